In the batch view, a conflict (a file whose new name is taken, refused or failed) can only be found by scrolling. A forecast can hold thousands of rows, so a handful of conflicts is easy to miss, although they are the rows that need attention.

Let F8 select the next conflicting row and Shift+F8 the previous one, bringing the row into view and continuing round the end of the list. With no row selected, F8 starts at the top and Shift+F8 at the bottom. Without conflicts, the keys do nothing. The window should mention both keys in the summary's tooltip and the list's accessible description.

The constructor of BatchView stacks a summary, a note, the tree and a checkbox in a layout, and then sets up Escape as a shortcut for closing the view. Nothing there helps the user move from one conflict to the next. According to the comment at the top of the file, data colours conflicting rows, so they stand out once they are on screen, but the user still has to scroll until one appears. BatchViewModel is meant to cope with a forecast of ten thousand files, and in a list of that length a few coloured rows are easily passed over.

The information needed is already at hand. Each BatchRow carries a Mark, IsConflict decides whether that mark counts as a conflict, and Rows() on the view returns the rows the model holds. I want to use IsConflict rather than my own list of marks, so that the keys follow the program's existing definition of a conflict. The search itself is a small function in the anonymous namespace, NextConflict, which takes the rows, a starting row and a step of 1 or -1. It needs no widget, which keeps the index arithmetic apart from the selection handling.

I considered a checkbox that hides all rows except the conflicts. That would need state that survives every Show, and it would take away the neighbouring rows, which may help to explain why a name is taken. Having Show scroll to the first conflict by itself is another option, but it would change what every existing caller gets and would still not lead to the second conflict. Two shortcuts leave the list as it is and act only when the user asks. F8 is a common key for moving to the next problem in a list, and Shift for the opposite direction is equally familiar.

The starting row needs care. The obvious choice is currentIndex() of the tree, but a Qt item view can make its first row current without selecting it when it receives the focus. If that first row were a conflict, a search starting after it would skip it on the first F8. I therefore use the current row only if the selection model says it is selected. Otherwise the search starts from -1 when going forward, so that row 0 is tried first, and from 0 when going backward, so that the last row is tried first.

Take five rows with the marks Renamed, TakenOutside, Unchanged, Failed and Renamed, and no selection. Today the constructor binds neither key, so the user has to find rows 1 and 3 by eye. With the shortcuts, the first F8 selects row 1, the second selects row 3, and the third tries rows 4 and 0 before it returns to row 1. Shift+F8 without a selection tries row 4 and then selects row 3.

The loop tries each row at most once, and the starting row comes last when it is a selected one. If the selected row is the only conflict, it is found again and stays selected; if there is no conflict, the result is -1 and the selection is left alone. An empty list is a real case, because callers do pass empty rows to Show. The count is then 0, the loop body never runs, and the modulo by count is never evaluated.

Once a row is found, I make it current, which also selects it, and then scroll it to the centre so that its neighbours on both sides are visible where the list allows it. Since shortcuts are invisible, a German hint goes into the tooltip of lblBatchSummary and into the accessible description of lstBatch, so that a screen reader can announce it too. The comment at the top of the file lists what BatchView builds, so it should mention the keys as well.

A test should pin down the wrap in both directions, the start without a selection, a conflict in row 0 that is current but not selected, and a list without conflicts. It still has to be checked that the main window claims neither key application-wide, because Qt would then treat the shortcut as ambiguous.

@@ -2,8 +2,9 @@
  * BatchViewModel holds the rows and their kind, and Reset swaps both inside a model reset so the
  * tree asks for everything anew. data serves display, accessible and tooltip texts by column, and
  * colours conflicting and unchanged rows for the base measured at construction. headerData
- * retitles the columns for an undo. BatchView builds the window (summary, note, tree, checkbox),
- * and Show fills it, resets the model and counts the update.
+ * retitles the columns for an undo. BatchView builds the window (summary, note, tree, checkbox)
+ * and its keys: Escape stops or closes, F8 and Shift+F8 go from conflict to conflict. Show fills
+ * the window, resets the model and counts the update.
  */
 #include "ui/BatchView.h"
 
@@ -12,6 +13,7 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShortcut>
 #include <QTreeView>
@@ -20,6 +22,19 @@
 namespace {
 
 enum Column { OldName, NewName, Mark, ColumnCount };
+
+// The nearest conflicting row after `from` (step 1) or before it (step -1), going round the end of
+// the list; `from` itself is tried last. -1 where no row is a conflict.
+int NextConflict(const std::vector<BatchRow>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (IsConflict(rows[std::size_t(row)].Mark))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -125,6 +140,29 @@
     layout->addWidget(lblBatchNote);
     layout->addWidget(lstBatch, 1);
     layout->addWidget(chkBatchAfterRun);
+    // F8 selects the next conflict and Shift+F8 the previous one, starting from the selected row.
+    // The current row alone will not do: the tree may make its first row current, unselected, when
+    // it takes the focus, and a conflict there would be skipped.
+    const auto goToConflict = [this](int step) {
+        const QModelIndex current = lstBatch->currentIndex();
+        const bool selected = lstBatch->selectionModel()->isSelected(current);
+        // With no row selected, the first row tried is the top one, or the bottom one going back.
+        const int from = selected ? current.row() : (step > 0 ? -1 : 0);
+        const int row = NextConflict(Rows(), from, step);
+        if (row < 0)
+            return;
+        const QModelIndex target = model_->index(row, OldName);
+        lstBatch->setCurrentIndex(target);
+        lstBatch->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [goToConflict] { goToConflict(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [goToConflict] { goToConflict(-1); });
+    const QString keys = QStringLiteral("F8 springt zum n\u00e4chsten Konflikt, Umschalt+F8 zum vorigen.");
+    lblBatchSummary->setToolTip(keys);
+    lstBatch->setAccessibleDescription(keys);
+
     // Escape closes the view, as it closes a dialog; while the view waits for reads, it stops them.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The stopper returns true when it stopped some work, and then the view stays open; with no
